For a form that is not multipart, the HTTP fuzzer only checks that the built body uses permitted characters. A body that loses a field, swaps two values, cuts an escape short or leaves a separator unescaped inside a value still passes, although a server would then read different data from what the application set. The fuzzer should read the url-encoded body back and require that it yields the form's fields, with their names, values and order. It should also reject malformed or needless escapes. Multipart checks stay as they are.

In `form`, when `isMultipart()` is false, the present code walks over the bytes of `body` and checks each one on its own. A byte passes if it is an ASCII letter, a digit, or one of `+`, `%`, `=` and `&`. No check looks at two bytes together, and none compares the body with `f.fields()`. The loop therefore proves that the alphabet is right, but says nothing about the content.

Take a form with two fields, `a b` with the value `1&2` and `c` with the value `%`. The correct body is `a+b=1%262&c=%25`, and the present loop accepts it. It also accepts `a+b=1%262`, where the second field is missing, and `a+b=1&2&c=%`, where the ampersand and the percent sign are not escaped. Even an empty body passes, because the loop then has nothing to check. These are the mistakes an encoder is most likely to make, and the fuzzer would miss them all.

The format is strict enough to be read back exactly. The program documents the url-encoded form as name=value pairs joined by `&`, with each part encoded. Letters and digits stay as they are, a blank becomes `+`, and every other unit becomes `%xx` from its low 8 bits in lower-case hexadecimal. An `=` or `&` inside a name or value is thus always escaped, so a raw one can only be a separator. Splitting first and decoding afterwards is unambiguous.

I could build the expected text with `formEncode` and compare it with the body, which would take fewer lines. However, `HttpForm` probably uses that same function to build the body, so a mistake in it would appear on both sides and cancel out. A small decoder written in the fuzzer is independent of the encoder. For the same reason I write the hexadecimal reading by hand instead of using Qt's percent decoding, which is more lenient than this check should be.

`formDecode` handles one name or one value. It turns `+` into a blank, keeps letters and digits, and requires two lower-case hexadecimal digits after each `%`. The bound is `i + 2 < part.size()`, so `%25` is accepted with `i` at 0 and a size of 3, while `%2` aborts. It also refuses an escape for a byte that needs none: `%41` for `A` or `%20` for a blank would decode to the right byte, but would break the documented encoding. Any other byte, including a raw `=` left in a value, fails the `isPlain` check.

`checkUrlEncoded` splits the body at `&` and first compares the number of pairs with the number of fields. After that it walks over both in step, cuts each pair at its first `=`, and compares the decoded sides with `lowBytes(field.name)` and `lowBytes(field.text)`. `lowBytes` is the right reference because the encoding keeps only the low 8 bits of each unit, and the multipart branch probably uses it in the same way. Walking in step also fixes the order, so two swapped fields no longer pass unless their names and values are identical.

For the example above, `a+b=1%262&c=%25` gives two pairs, which decode to `a b` with `1&2` and to `c` with `%`, so it passes. The short body `a+b=1%262` gives one pair for two fields and aborts at the count. The unescaped body `a+b=1&2&c=%` gives three pairs for two fields and aborts at the same place. With a single field whose value is `%`, a body of `c=%` has the right count but aborts in `formDecode`, because no digits follow the percent sign.

A form without fields needs its own case. Splitting an empty `QByteArray` gives a list with one empty element, so the count would be 1 against 0 fields and a correct body would be refused. I therefore require an empty body there and return early. An input whose lines all have empty names should lead to that case, since an empty name is documented to do nothing. A field with an empty value is no problem, because `pair.mid(equals + 1)` is then empty and decodes to nothing.

The per-byte loop becomes redundant. Every byte of the body is now either a separator consumed by the split or the first `=`, or it goes through `formDecode`, which accepts no byte the loop refused. I move the letter and digit test into `isPlain`, because the decoder needs it twice. Bytes above 127 may be negative as `char`, but the range comparisons in `isPlain` still reject them correctly, and the final comparison is bytewise.

The comment at the top should state the new promise, and the Qt headers for `QByteArray` and `QList` belong among the includes, since the fuzzer now names both types in this work. The fuzzer is itself the test, so useful seeds are a value containing `&`, `=`, `+` and `%`, a name containing a blank, a byte above 127, an empty value and an input that yields no fields. Breaking the encoder deliberately, for example by dropping the last pair, should make it abort.

@@ -2,9 +2,12 @@
 // could hand them to the HTTP extension. Header text must be taken or refused
 // with a Range error, and what is taken must read back the same from its own
 // text. A multipart body must hold every field's data and a boundary that
-// occurs in none of them; a url-encoded one only letters, digits and escapes.
+// occurs in none of them; a url-encoded one only letters, digits and escapes,
+// and it must decode to exactly the fields it was built from.
 // Read as a response, the bytes must give the same status, body and ending
 // however they are split.
+#include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +32,40 @@
     if (!condition) std::abort();
 }
 
+// The bytes that the form encoding leaves as they are.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit; the form encoding writes lower case only.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    check(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// The bytes that one name or value of a url-encoded body stands for. Escapes
+// must be whole, and a byte that needs no escape must not have one.
+QByteArray formDecode(const QByteArray& part) {
+    QByteArray bytes;
+    for (int i = 0; i < part.size(); ++i) {
+        const char c = part.at(i);
+        if (c == '+') {
+            bytes.append(' ');
+        } else if (c == '%') {
+            check(i + 2 < part.size());
+            const char byte = char(hexValue(part.at(i + 1)) * 16 + hexValue(part.at(i + 2)));
+            check(!isPlain(byte) && byte != ' ');
+            bytes.append(byte);
+            i += 2;
+        } else {
+            check(isPlain(c));
+            bytes.append(c);
+        }
+    }
+    return bytes;
+}
+
 OString textOf(const uint8_t* data, size_t size) {
     OString text;
     for (size_t i = 0; i < size; ++i) text.append(TUint16(data[i]));
@@ -50,6 +87,25 @@
     check(again.text() == written);
 }
 
+// A url-encoded body must hold one name=value pair for each field, in the
+// order of the fields, and both sides must decode to the field's bytes.
+void checkUrlEncoded(const HttpForm& f, const QByteArray& body) {
+    if (f.fields().empty()) {
+        check(body.isEmpty());
+        return;
+    }
+    const QList<QByteArray> pairs = body.split('&');
+    check(size_t(pairs.size()) == f.fields().size());
+    int next = 0;
+    for (const HttpForm::Field& field : f.fields()) {
+        const QByteArray& pair = pairs.at(next++);
+        const int equals = pair.indexOf('=');
+        check(equals >= 0);
+        check(formDecode(pair.left(equals)) == lowBytes(field.name));
+        check(formDecode(pair.mid(equals + 1)) == lowBytes(field.text));
+    }
+}
+
 // Fields from the lines of the input: "name=value", a third of them with a
 // content type so that the form is multipart.
 void form(VMHeap& heap, const uint8_t* data, size_t size, bool multipart) {
@@ -68,10 +124,7 @@
     check(f.buildBody());
     const QByteArray& body = f.body();
     if (!f.isMultipart()) {
-        for (const char c : body) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            check(plain || c == '+' || c == '%' || c == '=' || c == '&');
-        }
+        checkUrlEncoded(f, body);
         return;
     }
     if (f.fields().empty()) return;
